SeededPrinter promises that the first start-up step to fail leaves its reason in `failure`, but some failures leave nothing there. If the simulator's tool fails without a message, `failure` stays empty and looks like a good start, although no host exists. A web console port file that cannot be written is ignored, and so is a temporary folder that could not be created. Please make these failures stop the start with a readable reason. A simulator that does not start should report its command line, and `stick` should not warn with an empty line. Messages the tool does give must stay as they are.

The constructor of `SeededPrinter` runs a fixed sequence: it seeds a temporary root, writes the port file, sets two environment variables, starts the simulator and finally makes the `HostManager`. The comment at the top states the contract, which is that the first step to fail leaves its reason in `failure` and skips the rest. A test can therefore use `failure` to decide whether `host` may be touched. That works only if every abandoned start produces a non-empty string, and the present code does not guarantee this.

The clearest hole is in the seeding step. When `RunningSim::tool` returns false, the constructor copies the tool's error output into `failure` and returns. The return value and the output are independent, because `tool` reports success by exit code and a process can end with a non-zero code without printing anything. The same probably holds when the program cannot be started at all, since there is then no process to write a message. In those cases `failure` is assigned an empty string and the constructor leaves early with `host` still null.

Take a root of `/tmp/t-abc` and a seeding command that exits with code 1 and no output. Under the present lines `error` is empty, so `failure` is empty too. A check such as `failure.isEmpty()` passes, and the next call that goes through `host` dereferences a null pointer. The developer sees a crash in a helper instead of a failed set-up. With the change, `failure` reads `"qv61-sim init /tmp/t-abc --seed --set autoLevel=off" failed without a message`, and the same check stops the test at the right place.

The port file is the second hole. The code writes `0` only if `port.open` succeeds, and it does nothing otherwise. The comment beside it explains why the file matters: a port of 0 asks for any free port, so that test programs running side by side do not collide. If the file is not written, that protection is lost, and the symptom would probably be an occasional clash between two unrelated programs. That is much harder to trace than a set-up error that names the file.

Opening the file is not enough evidence that it was written. `QFile` buffers, so a full disk may only show when the data is flushed. I therefore compare the result of `write` with the number of bytes and also require `flush` to succeed before the step counts as done. The `QFile` lives in its own function, so it is closed on return, and that is still before the simulator starts.

The third case comes before both of these. `root` is taken from `dir.path()` without asking whether the temporary folder exists. If `QTemporaryDir` could not create it, the path is empty, the tool is asked to seed an empty root, and the port file's path begins at `/sim`. Checking `dir.isValid()` first stops the start before anything is run or written, and `dir.errorString()` supplies the system's reason.

I considered testing for an empty message only inside the constructor. `stick` has the same pattern, though: it calls `RunningSim::tool` and passes the error output straight to `qWarning`, so a silent failure prints a blank warning. One file-local function that runs the tool and returns the problem as text serves both places. An empty answer means success, so the constructor can assign it directly to `failure`. It needs no declaration in the header, because it uses nothing from the object except the words passed to it.

When the tool does print something, I keep its message exactly as it came, without a prefix and without trimming. Anyone who reads or matches those messages today gets the same text. The trimmed copy is used only to decide whether there is a message, so output consisting of a lone newline also counts as silence. For example, `stick({"pull"})` that fails with an empty error output warns with an empty string today. Afterwards it warns that `"qv61-sim usb /tmp/t-abc pull"` failed without a message, and it still returns false.

A simulator that does not start already has a non-empty reason, but the sentence gives no detail. `RunningSim` offers only `isRunning()` at this point, so I cannot add a cause. What I can add is the command, including the time scale and heat rate it was given. I move the options into one local list that is used both for starting the simulator and for the message, so the two cannot drift apart. The existing sentence stays as the beginning of the text.

I leave the two `qputenv` calls unchecked. With a fixed, valid variable name they can realistically fail only when memory runs out, and a check there would add a branch that nobody can exercise. The order also stays as it is: both variables are set before `DeviceRoot::reload()`, which the neighbouring comment requires. A start that is abandoned earlier has not touched the environment at all.

One stricter behaviour deserves attention. A run in which the port file silently could not be written used to continue, and it now ends with a reason. In a healthy root this should make no difference, since `init` probably creates the `sim` folder and the temporary folder belongs to the same user. The tests that plug and pull a stick on a seeded printer confirm that as soon as they start, because they need a complete bring-up.

New checks could pin down the failure side cheaply. Pointing the temporary path at a folder that does not exist should give a non-empty `failure` and a null `host`. A `usb` command that the tool rejects should make `stick` return false with a warning that is not blank. The comment at the top should also state the stronger promise, namely that the reason is never empty and that an empty `failure` therefore means `host` exists, because that is what a test author relies on.

@@ -2,8 +2,9 @@
  * Brings up the controller inside the test process on a temporary device root, with the board
  * simulated in a process beside it. The constructor seeds the root, points the environment at it,
  * starts the simulator and last makes the HostManager; the first step to fail leaves its reason in
- * `failure` and skips the rest. The helpers then act on the pages through `host`, or on the stick
- * through the simulator's command-line tool.
+ * `failure` and skips the rest. The reason is never empty, so an empty `failure` means that `host`
+ * exists. The helpers then act on the pages through `host`, or on the stick through the
+ * simulator's command-line tool.
  */
 #include "SeededPrinter.h"
 
@@ -21,28 +22,65 @@
 
 #include <QFile>
 
+namespace {
+
+// A command of the simulator's tool as a person would type it, for the messages.
+QString commandLine(const QStringList &words)
+{
+    return QStringLiteral("qv61-sim ") + words.join(QLatin1Char(' '));
+}
+
+// Runs a command of the simulator's tool to its end. The answer is empty when it worked. Otherwise
+// it is the tool's own message, or a sentence naming the command when the tool left none.
+QString toolProblem(const QStringList &words)
+{
+    QByteArray error;
+    if (RunningSim::tool(words, &error))
+        return QString();
+    const QString message = QString::fromLocal8Bit(error);
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("\"%1\" failed without a message").arg(commandLine(words));
+}
+
+// Writes the web console's port file; the answer is empty when it worked. A port of 0 in this file
+// asks for any free port, so test programs running side by side do not collide.
+QString portFileProblem(const QString &root)
+{
+    const QByteArray anyPort("0\n");
+    QFile port(root + "/sim/webconsole-port");
+    // The flush makes a full disk show here and not unnoticed at the close.
+    if (port.open(QIODevice::WriteOnly | QIODevice::Truncate) && port.write(anyPort) == anyPort.size()
+        && port.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(port.fileName(), port.errorString());
+}
+
+}  // namespace
+
 SeededPrinter::SeededPrinter()
 {
-    root = dir.path();
-    QByteArray error;
-    if (!RunningSim::tool({"init", root, "--seed", "--set", "autoLevel=off"}, &error)) {
-        failure = QString::fromLocal8Bit(error);
+    if (!dir.isValid()) {
+        failure = QStringLiteral("no temporary folder for the device root: %1").arg(dir.errorString());
         return;
     }
-    QFile port(root + "/sim/webconsole-port");
-    // A port of 0 in this file asks for any free port, so test programs running side by side do
-    // not collide.
-    if (port.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        port.write("0\n");
-    port.close();
+    root = dir.path();
+    failure = toolProblem({"init", root, "--seed", "--set", "autoLevel=off"});
+    if (!failure.isEmpty())
+        return;
+    failure = portFileProblem(root);
+    if (!failure.isEmpty())
+        return;
     qputenv("QV61_ROOT", QFile::encodeName(root));
     qputenv("QV61_TIME_SCALE", "0.05");
     // The root is read again only after both variables are set; the simulator and the managers
     // made below rely on it.
     DeviceRoot::reload();
-    sim.reset(new RunningSim(root, {"--time-scale", "0.002", "--heat-rate", "400"}));
+    const QStringList options{"--time-scale", "0.002", "--heat-rate", "400"};
+    sim.reset(new RunningSim(root, options));
     if (!sim->isRunning()) {
-        failure = QStringLiteral("the simulated printer did not start");
+        failure = QStringLiteral("the simulated printer did not start: %1")
+                      .arg(commandLine(QStringList{"run", root} + options));
         return;
     }
     g_languageInit();
@@ -91,11 +129,10 @@
 
 bool SeededPrinter::stick(const QStringList &words)
 {
-    QByteArray error;
-    const bool ok = RunningSim::tool(QStringList{"usb", root} + words, &error);
-    if (!ok)
-        qWarning("%s", error.constData());
-    return ok;
+    const QString problem = toolProblem(QStringList{"usb", root} + words);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 QString SeededPrinter::card(const QString &name) const
